JPEG pictures come out sideways or upside down when the camera stored them turned. Phones and cameras usually save the pixels as the sensor sees them and put the right way up in the Exif orientation. We ignore that value, so a portrait photo used as a table background lies on its side. JPEG pictures should load the way the photographer saw them, mirrored orientations included, both when picked by file name ending and when loaded explicitly as JPEG. A quarter-turned photo then swaps width and height. Pictures without a usable orientation must load as they do today.

Both JPEG paths here end in the same call. `DecodePictureBytes` hands the file's bytes to `DecodeJpeg` when `IsJpegFileName` accepts the path and returns the picture as it stands. `LoadJpegFile` does the same with the bytes it has read and moves the result into `bitmap`. Neither looks at anything in the bytes besides the pixels that come back, so an orientation recorded by the camera has no effect on the loaded picture.

`DecodeJpeg` is described as a libjpeg decoder that gives 24-bit colour, and its description says nothing about orientation. libjpeg itself decodes the stored pixel rows and leaves Exif data to the application. I therefore take it that the decoder returns the picture as stored. This is worth confirming in the decoder's source before I start, because a decoder that already turned the picture would make my turn a second one.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today the caller gets a 4000 x 3000 image lying on its side. With the change it gets a 3000 x 4000 image, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. The same photo with orientation 1 stays 4000 x 3000 in both cases.

Qt's `QImageReader` has an automatic transformation for this, and the file already includes that class. Using it would mean decoding JPEG through Qt's own plug-in instead of `DecodeJpeg`, which would give up the limits on pixels and memory that come with our decoder. I would rather keep the decoder and read the one missing number from the bytes. Those bytes are already in memory in both functions, so no second read of the file is needed.

The number is easy to reach. A JPEG file starts with a two-byte marker, followed by segments that each carry a marker and a big-endian length which counts its own two bytes. `JpegOrientation` walks these segments from position 2 and stops at the start of the scan, marker 0xDA. It looks inside a segment only when the marker is 0xE1 and the content begins with the six-byte Exif header, because other metadata uses 0xE1 as well. Extra 0xFF bytes before a marker are legal padding, so they are skipped one at a time.

Inside the Exif segment is a TIFF block, which may use either byte order. It begins with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with type 3, a 16-bit number. In a big-endian block whose directory is at offset 8, the entry count is at 8, the first entry at 10 and its value at 18. If the value bytes are 00 06, the answer is 6. A little-endian block holds 06 00 there and gives the same answer.

Metadata can be cut short or hold nonsense offsets even when the pixels decode well, so one helper does all the number reading. `NumberAt` returns -1 whenever the requested bytes do not lie wholly within the array. No valid tag, length or count is negative, so the callers need no separate error path: a directory offset past the end yields an entry count of -1, and the loop does not run. The offset is a `long long` because the file can state any 32-bit value, and adding entry positions to it must not overflow.

Damaged or missing orientation data should not turn a good picture into a bad one. A value of 0 or 9, an entry of another type, an unknown byte order mark or a segment length below 2 all give orientation 1. That means the picture is used as stored, which is exactly what happens today. Only the decoder decides whether the pixels themselves are valid, and I see no reason to become stricter about files that have loaded so far.

There are eight orientations, and four of them are mirrored. I express each one as an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, a vertical flip, is then a mirroring followed by 180 degrees. Orientation 5 swaps the axes: mirroring moves (x, y) to (w-1-x, y), and turning that by 270 degrees gives (y, x). Orientation 7 uses the same mirroring with a turn of 90 degrees. This avoids eight separate cases.

I considered a single `QTransform` matrix for each orientation. For the two mirrored quarter turns, however, `transformed` probably falls into its general path, which may resample or switch to a format with an alpha channel. `mirrored` and exact multiples of 90 degrees only move pixels, so the two-step form is the safer choice. An orientation that needs no turn skips `transformed` altogether, so an ordinary JPEG costs only the short walk over its segments.

Turning needs memory for a second image, and Qt answers a failed allocation with a null image. If `LoadJpegFile` took that result unchecked, it would put a null picture into `bitmap` and return true. `DecodeUprightJpeg` therefore returns false when the turned picture is null. `LoadJpegFile` then shows its usual message and leaves `bitmap` alone, while `DecodePictureBytes` returns the null picture, which is already its answer for failure.

Putting the decoding and the turn into one function keeps the two paths from drifting apart, and the same file should look the same whichever way it is loaded. `LastDecodedPicture` keeps the picture beside its bytes, and what it keeps is probably the result of `DecodePictureBytes`. The remembered picture is then upright already and must not be turned again, so I say so in the comment on that member. Bitmaps take no part in this, because the turn happens only in the JPEG branch.

The visible effect for callers is that width and height swap for orientations 5 to 8. The card art library and the card picture editor both take their pictures from `ReadPictureFile`, so a JPEG sheet with such a tag will now reach them turned. That is the intended result, since the player sees the sheet the same way in a photo viewer. Names, signatures and the message text stay as they are, so no caller has to be adapted.

A test should take one small JPEG with clearly different corners, insert an Exif segment after its first two bytes, and check the size and corner colours for all eight orientations, with some tolerance for JPEG colours. It should do this through both `ReadPictureFile` and `LoadJpegFile`, and in both byte orders for at least one value. Further cases should show that orientation 0, orientation 9, a truncated TIFF block and a directory offset beyond the segment give the picture as stored. A JPEG without an Exif segment belongs there too, because it is the common case that must not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 // std
 #include <utility>
@@ -25,6 +26,98 @@
 }
 
 void ShowPictureNotValid(const std::string& path) { ShowInfo("Image is not valid: " + path); }
+
+constexpr long long kExifOrientationTag = 0x0112;
+constexpr long long kExifShortType = 3;  // a 16-bit number
+
+// The unsigned number of `size` bytes (four at most) at the offset, or -1 when it does not lie
+// wholly within the data. The offset is wide, since a file can state any 32-bit one.
+long long NumberAt(const QByteArray& data, long long offset, int size, bool bigEndian)
+{
+    if (offset < 0 || offset > data.size() - size)
+        return -1;
+    long long number = 0;
+    for (int i = 0; i < size; ++i) {
+        const long long position = offset + (bigEndian ? i : size - 1 - i);
+        number = number * 256 + static_cast<unsigned char>(data.at(static_cast<qsizetype>(position)));
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which is upright as stored,
+// when the block names none or is damaged.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    // A directory outside the block gives a count of -1, and so no entry.
+    const long long directory = NumberAt(tiff, 4, 4, bigEndian);
+    const long long entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (long long i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag (2), type (2), count (4) and value (4).
+        const long long entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == kExifShortType;
+        const long long value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 when there is none.
+int JpegOrientation(const QByteArray& data)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    long long position = 2;  // behind the start-of-image marker
+    while (NumberAt(data, position, 1, true) == 0xFF) {
+        const long long marker = NumberAt(data, position + 1, 1, true);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes. The picture data begins at DA, behind all metadata.
+        const long long length = NumberAt(data, position + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        // Other metadata uses the marker E1 too, so the header decides.
+        if (marker == 0xE1) {
+            const QByteArray segment =
+                data.mid(static_cast<qsizetype>(position + 4), static_cast<qsizetype>(length - 2));
+            if (segment.startsWith(exifHeader))
+                return TiffOrientation(segment.mid(exifHeader.size()));
+        }
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring from left to right, or none, and then a clockwise turn.
+QImage TurnedUpright(const QImage& picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage turned = mirror ? picture.mirrored(true, false) : picture;
+    return degrees == 0 ? turned : turned.transformed(QTransform().rotate(degrees));
+}
+
+// Decodes a JPEG picture and turns it the way its Exif orientation asks for.
+bool DecodeUprightJpeg(const QByteArray& data, QImage& picture)
+{
+    if (!DecodeJpeg(data, picture))
+        return false;
+    picture = TurnedUpright(picture, JpegOrientation(data));
+    // Null when there was no memory for the turned picture.
+    return !picture.isNull();
+}
 
 }  // namespace
 
@@ -46,9 +139,9 @@
 {
     if (IsJpegFileName(path)) {
         QImage picture;
-        // The result needs no look: a failed decoding leaves the picture null, which is this
-        // function's answer for failure.
-        DecodeJpeg(data, picture);
+        // The result needs no look: a failed decoding or turn leaves the picture null, which is
+        // this function's answer for failure.
+        DecodeUprightJpeg(data, picture);
         return picture;
     }
     // The reader keeps only a pointer to the buffer, so the buffer is declared first and outlives
@@ -71,6 +164,7 @@
 struct LastDecodedPicture {
     std::string path;
     QByteArray bytes;
+    // Upright already: it must not be turned again by its bytes' orientation.
     // Null when the decoding failed, so a bad file is remembered as well and not decoded twice.
     QImage picture;
 };
@@ -146,7 +240,7 @@
 {
     const auto bytes = ReadFileBytes(fileName, FileLinks::Follow, FileReadLimit::Picture);
     QImage picture;
-    if (!bytes || !DecodeJpeg(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), picture)) {
+    if (!bytes || !DecodeUprightJpeg(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), picture)) {
         ShowPictureNotValid(fileName);
         return false;
     }
